When a set-up step of the address-book tests goes wrong, the helpers often hide the cause. A program that can't be started, or a password or settings file that can't be written, leaves no message of its own. A device that doesn't come up is reported without its exit code or error output. A wrong schema path for a UTF-16 book quietly yields a book without tables, and a bad group member position ends the test with a bare exception. A failed wait for a child can pass for exit code 0. Such failures should be reported where they happen, with the reason.

These helpers exist so that a test can fail for the reason it was written for. When the set-up itself breaks, the developer should read about that break and not about a symptom several calls later. The opening comment already promises that most set-up failures are reported on the spot. The word "most" hides several cases in which nothing is said, or in which what is said doesn't help.

The clearest case is starting a child. In the Background constructor, a failing pipe2 leads to a plain return, and a failing posix_spawn only sets pid_ to -1. After that, stop and wait both answer -1 because pid_ is not positive. A test that starts a tool under a misspelt name therefore sees -1 where it expects an exit code, and nothing mentions the path that could not be run. Both failures have a precise reason at hand: pipe2 sets errno, and posix_spawn returns the error number directly.

I report both with ADD_FAILURE, naming the program, and keep the existing fallback: the object is still constructed with pid_ at -1, so the methods answer as before. A constructor can't use the ASSERT macros, because they return a void expression, and throwing would change what the rest of the test gets to do. The spawn also covers opening errPath for standard error, and the error number doesn't say which file was at fault, so the message mentions errPath when there is one.

A similar silence sits in stop and wait. Both call waitpid, ignore its result and then set reaped_ to true. If the call is interrupted by a signal, it returns -1 with EINTR and status_ keeps its initial 0. In wait, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running is reported as having exited with code 0. For a test that checks success, this is the worst possible wrong answer.

I move the blocking wait into one function, waitForEnd, which repeats the call on EINTR and reports any other failure with its reason. In the latter case it answers -1. That value works for both callers: stop hands it on as its status, and on Linux WIFEXITED(-1) is false, so wait answers -1 as well. A child that is reaped normally gives the same status as today.

The SQLite helpers have a different weakness. makeUtf16Book opens schemaFrom with sqlite3_open, which creates a missing file. Suppose a test passes the path of a book that doesn't exist. Today the open succeeds on a new empty database, the query over sqlite_schema yields no rows, and the new book gets its encoding and header numbers but no tables. The first complaint then probably comes from the library, about a damaged or foreign file. With the new code the same path is opened with SQLITE_OPEN_READWRITE alone, so the open fails and the message carries the path and SQLite's own text.

I prefer SQLITE_OPEN_READWRITE to a read-only open because it is the current mode minus the creation, and nothing else about reading the source book should shift. An existing file can still be empty, so I also require that at least one statement was copied. Finally, the loop over sqlite3_step ends on any result other than SQLITE_ROW, which means that an error halfway looks like the end of the schema. Checking for SQLITE_DONE tells the two apart. FileFunctionsTest passes a book called good as the source, and a book made by the library has tables, so that use should pass these checks.

The function sql must go on creating a missing file, since makeUtf16Book uses it to make the new book, so it asks for SQLITE_OPEN_CREATE explicitly. Both functions currently leave the connection open when an ASSERT returns early, and makeUtf16Book can do so after a successful open. Small unique_ptr types for the connection and the statement settle that on every path. In the normal course I still release the statement before the connection, and both before the new book is written, because sqlite3_close refuses while a statement is unfinalized.

makeBook turns member positions into entry ids through ids.at(m - 1). Take two persons and a group with members 1 and 3: position 1 works, then ids.at(2) throws std::out_of_range, and the exception knows neither the group nor the position. The new function membersToIds checks the range first and reports the group's name, position 3 and the 2 stored persons. Position 0 takes the same route. That group is left out and the remaining ones are still stored, so one run shows every group that has a wrong member position.

If addPersons fails, ids probably stays empty, and each group with members would then produce a follow-up complaint. I return the path right after that failure instead, because the message about the persons already explains everything. The other messages of makeBook gain the step and the path, so that a test making several books shows which one is meant.

The device deserves the most detail. "pelmora-device did not start" is all that appears today, although the program's standard error is kept in a file that errors() reads. I keep that wording, then add how the process stands and what it wrote. A device that rejects an option and exits with code 2, for instance, gives only the bare sentence now; it will give "it exited with code 2" followed by its own message. The check for a missing fingerprint also gets the error output.

Describing how the process stands needs some care. The output pipe can close slightly before the process can be reaped, so an immediate finished() might claim that a dying device is running. I allow it up to one second, polling every 10 milliseconds. This happens only when the check has already failed, because GoogleTest evaluates the streamed message only then, so a healthy start costs nothing. Once finished() has answered true for a started child, stop sends no signal and just returns the stored status. I don't kill a device that is still running, as its owner does that at the end.

The password and settings files are both written through a temporary std::ofstream whose state nobody looks at. A folder without write permission or a full disk would surface later, as a device refusing to start or a library finding no device. I route both through writeText, which closes the stream explicitly before checking it, because buffered data may only reach the disk at that point. The bytes written stay the same, including the final newline.

The one compatibility risk is a test that deliberately starts a missing program through Background and expects silence; it would fail now. I consider that unlikely, but the constructor's users should be checked. If tests for the helpers are written, EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h fits well: one for a program path that doesn't exist, one for member position 3 among two persons. For the schema path, a test should also pin down that no file appears there afterwards.

@@ -3,8 +3,10 @@
  * environment variables, books filled through the library or by plain SQL, child processes, and
  * records as raw bytes. A test usually starts from PrivateFolders, passes the path makeBook
  * returns to a Device, and hands that device's port and fingerprint to writeSettings. Device runs
- * on Background, which owns the child's process id and the read end of its output pipe. Most
- * set-up failures are reported as test failures on the spot, and the helper still returns.
+ * on Background, which owns the child's process id and the read end of its output pipe. Set-up
+ * failures are reported as test failures on the spot, with the path or program concerned and the
+ * reason where one is known, and the helper still returns. A folder that can't be made throws
+ * instead.
  */
 #include "tests/pelmora/PelmoraTestSupport.h"
 
@@ -19,8 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "pelmora/core/AddressBookFile.h"
 #include "pelmora/core/Utf16Field.h"
@@ -28,6 +32,81 @@
 extern char **environ;
 
 namespace pelmora::test {
+
+namespace {
+
+struct DatabaseCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// SQLite usually hands back a connection even when opening fails. It holds the reason and has to be
+// closed too, so db takes it over before the check.
+void openDatabase(const std::string &path, int flags, Database &db) {
+    sqlite3 *raw = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    ASSERT_EQ(code, SQLITE_OK) << path << ": " << (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+}
+
+// The stream is closed before the check, as buffered text may reach the disk only then.
+void writeText(const std::filesystem::path &file, const std::string &text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string() << ": " << std::strerror(error);
+}
+
+// Replaces member positions by entry ids: member 2 becomes ids[1], the id of the second person.
+// Answers false, with a test failure, at the first position that names no person.
+bool membersToIds(Group &group, const std::vector<uint16_t> &ids) {
+    for (auto &m : group.members) {
+        if (m == 0 || m > ids.size()) {
+            ADD_FAILURE() << "group " << group.name << ": no person at member position " << m << ", persons stored: "
+                          << ids.size();
+            return false;
+        }
+        m = ids[m - 1];
+    }
+    return true;
+}
+
+// The wait status of a child that is not reaped yet. A wait that fails answers -1, which
+// WIFEXITED doesn't take for an exit.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return status;
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+}
+
+// How a program stands that did not say what was expected of it.
+std::string describeEnd(Background &process) {
+    if (process.pid() <= 0) return "it could not be run";
+    // The output can close a moment before the process can be reaped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!process.finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!process.finished()) return "it is still running";
+    // The child is reaped by now, so no signal is sent and the stored status comes back.
+    const int status = process.stop(SIGTERM);
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::filesystem::path tool(const std::string &name) { return vdz::test::buildDir() / "bin" / name; }
 
@@ -56,50 +135,63 @@
 std::string PrivateFolders::makeBook(const std::string &name, const AddressBook &content) {
     std::string path = (books() / name).string();
     Status s = AddressBookFile::create(path);
-    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_TRUE(s.ok()) << "cannot create " << path << ": " << s.message;
     if (content.persons.empty() && content.groups.empty()) return path;
     std::unique_ptr<AddressBookFile> file;
     s = AddressBookFile::open(path, AddressBookFile::Mode::Write, file);
-    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_TRUE(s.ok()) << "cannot open " << path << ": " << s.message;
     if (!file) return path;
     std::vector<uint16_t> ids;
     if (!content.persons.empty()) {
         s = file->addPersons(content.persons, &ids);
-        EXPECT_TRUE(s.ok()) << s.message;
-    }
-    // Each group is copied, as its members are rewritten and content is const. Member 2 becomes
-    // ids.at(1), the id of the second person; a position of 0 or past the end makes at() throw.
+        EXPECT_TRUE(s.ok()) << "cannot add the persons to " << path << ": " << s.message;
+        // Without the ids every group with members would only add a failure that follows from this.
+        if (!s.ok()) return path;
+    }
+    // Each group is copied, as its members are rewritten and content is const. They are given as
+    // positions (1-based) among content.persons; a group with a wrong one is reported and left out.
     for (Group g : content.groups) {
-        // Members given as positions (1-based) among content.persons.
-        for (auto &m : g.members) m = ids.at(m - 1);
+        if (!membersToIds(g, ids)) continue;
         s = file->addGroup(g);
-        EXPECT_TRUE(s.ok()) << s.message;
+        EXPECT_TRUE(s.ok()) << "cannot add group " << g.name << " to " << path << ": " << s.message;
     }
     return path;
 }
 
-// sqlite3_open creates a missing file, which makeUtf16Book relies on. sqlite3_exec stops at the
+// SQLITE_OPEN_CREATE makes a missing file, which makeUtf16Book relies on. sqlite3_exec stops at the
 // first statement that fails, and err stays null on success, which sqlite3_free accepts.
 void sql(const std::string &path, const char *statements) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db));
     char *err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), statements, nullptr, nullptr, &err), SQLITE_OK) << path << ": " << (err ? err : "");
     sqlite3_free(err);
-    sqlite3_close(db);
 }
 
 void makeUtf16Book(const std::string &path, const std::string &schemaFrom) {
     std::string schema = "PRAGMA encoding = 'UTF-16le'; PRAGMA page_size = 4096;";
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(schemaFrom.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here; a file made in its place would have no
+    // schema to copy.
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openDatabase(schemaFrom, SQLITE_OPEN_READWRITE, db));
     // The indexes SQLite makes by itself have a NULL sql and come back with their tables, so they
     // are left out.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) schema += std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + ";";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3_stmt *raw = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL", -1, &raw, nullptr);
+    Statement st(raw);
+    ASSERT_EQ(prepared, SQLITE_OK) << schemaFrom << ": " << sqlite3_errmsg(db.get());
+    int copied = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+        schema += std::string(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))) + ";";
+        ++copied;
+    }
+    ASSERT_EQ(step, SQLITE_DONE) << schemaFrom << ": " << sqlite3_errmsg(db.get());
+    ASSERT_GT(copied, 0) << schemaFrom << " has no schema to copy";
+    // In this order, as sqlite3_close refuses while a statement is left.
+    st.reset();
+    db.reset();
     // These two numbers live in the database header and not in sqlite_schema, so copying the
     // schema doesn't bring them along.
     schema += "PRAGMA application_id = " + std::to_string(AddressBookFile::kApplicationId) +
@@ -114,7 +206,11 @@
     int pipeFds[2];
     // Close-on-exec keeps the pipe's original descriptors out of the started program; the copy
     // that adddup2 makes as descriptor 1 stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no output pipe for " << argv.front() << ": " << std::strerror(error);
+        return;
+    }
     // posix_spawn wants arrays of writable char pointers ended by a null. The pointers lead into
     // these local strings, so neither vector may change between here and the spawn.
     std::vector<std::string> envStrings = vdz::test::environmentWith(env), args = argv;
@@ -128,7 +224,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     if (!errPath.empty()) posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn answers the error number itself instead of setting errno. The number may also
+    // come from opening errPath, so the message names that file too.
+    const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        ADD_FAILURE() << "cannot start " << argv.front()
+                      << (errPath.empty() ? std::string() : " with standard error to " + errPath) << ": "
+                      << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write end, the pipe would never report its end and readLine would
     // wait out its limit after the child had gone.
@@ -181,7 +285,7 @@
     if (pid_ <= 0) return -1;
     if (!reaped_) {
         kill(pid_, signal);
-        waitpid(pid_, &status_, 0);
+        status_ = waitForEnd(pid_);
         reaped_ = true;
     }
     return status_;
@@ -190,7 +294,7 @@
 int Background::wait() {
     if (pid_ <= 0) return -1;
     if (!reaped_) {
-        waitpid(pid_, &status_, 0);
+        status_ = waitForEnd(pid_);
         reaped_ = true;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -205,9 +309,9 @@
     // and device-errors-1, and several can share one scratch folder.
     auto pwFile = scratch / ("device-password-" + std::to_string(++counter));
     errPath_ = scratch / ("device-errors-" + std::to_string(counter));
-    // The temporary stream is closed at the end of the statement, so the password is on disk
-    // before the device starts.
-    std::ofstream(pwFile) << password << "\n";
+    // writeText has closed the file when it returns, so the password is there before the device
+    // starts.
+    writeText(pwFile, password + "\n");
     // A device set up without a password is started without a password file.
     const bool open = std::find(extra.begin(), extra.end(), "--no-password") != extra.end();
     std::vector<std::string> argv = {tool("pelmora-device").string()};
@@ -225,8 +329,11 @@
             break;
         }
     }
-    EXPECT_GT(port_, 0) << "pelmora-device did not start";
-    EXPECT_FALSE(fingerprint_.empty());
+    // The messages are put together only when a check fails, so a device that starts waits for
+    // nothing here.
+    EXPECT_GT(port_, 0) << "pelmora-device did not start: " << describeEnd(*process_) << "; its standard error:\n"
+                        << errors();
+    EXPECT_FALSE(fingerprint_.empty()) << "pelmora-device announced no certificate; its standard error:\n" << errors();
 }
 
 std::string Device::errors() const {
@@ -239,8 +346,8 @@
 void writeSettings(const std::filesystem::path &file, const std::string &host, int port, const std::string &fingerprint,
                    int timeoutMs) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "{\"format\": 1, \"timeoutMs\": " << timeoutMs << ", \"device\": {\"host\": \"" << host
-                        << "\", \"port\": " << port << ", \"fingerprint\": \"" << fingerprint << "\"}}\n";
+    writeText(file, "{\"format\": 1, \"timeoutMs\": " + std::to_string(timeoutMs) + ", \"device\": {\"host\": \"" + host +
+                        "\", \"port\": " + std::to_string(port) + ", \"fingerprint\": \"" + fingerprint + "\"}}\n");
 }
 
 std::vector<uint8_t> myFaxRecord(const std::u16string &name, const std::u16string &fax, int64_t written) {
